The simulated chip reports new on-screen text on the standard error, so that a person or a test can see what the pictures carry, but that report can mislead. A line break in the text splits the report, a zero byte cuts it short, and a bar inside one line looks like the mark between two lines. Text is also reported for a picture whose encoding failed. Please make control characters, quotes, backslashes and bars within the text show unambiguously as escapes, and report text only once a picture with it has been encoded. Reports of other text must keep their present wording.

reportBurntText joins the lines of on-screen text with " | ", compares the result with the channel's burntText, and prints it between double quotes when it differs. Its comment says that the report exists so that a person or a test can see what the chip imprints. That works for plain text such as "CAM 1". It fails when the text contains a character that the report itself uses, or one that disturbs a line of terminal output.

The cause is that line.text goes into the joined string untouched. A newline inside it ends the report early and leaves the rest on a line without the "sim chip:" prefix. A zero byte is worse, because the string is printed through c_str() with %s: everything after that byte disappears, including the closing part of a later line. A double quote in the text looks like the end of the text. The separator is a problem too. The two lines "CAM 1" and "GATE" give "CAM 1 | GATE", and so does the single line "CAM 1 | GATE". Since the comparison uses the joined string, a change from one to the other is not reported at all.

The second weakness is when the report happens. produceFrame calls reportBurntText directly after pattern_.render, before ch.es is even cleared for the encoder. The function is declared to return false when encoding failed, so the report can announce text for a picture that never leaves the engine. The text is then already stored in burntText, and the first picture that really carries it passes without a report. A test that waits for the report and then looks for the text in a delivered picture would be looking too early.

I escape each line before joining it. A small function in the anonymous namespace puts a backslash before a double quote, a backslash or a bar, and writes a control byte as \x with two hexadecimal digits. With this, the single line "CAM 1 | GATE" prints as "CAM 1 \| GATE", while the two separate lines still print as "CAM 1 | GATE". A text of CAM, newline, 1 prints as "CAM\x0A1" on one line. The digit count is fixed at two, so the 1 that follows cannot be taken for part of the code. The backslash has to be escaped as well, otherwise a text that really contains \x0A would look like a newline.

Choosing a rarer separator or printing one report per line would also remove the clash with the bar. Either would change the wording for ordinary text, though, and a test may well match that wording. Escaping leaves the format string and the separator alone, so "CAM 1" still prints as "CAM 1". Bytes from 0x80 up also pass through unchanged, because I have no reason to assume an encoding for them, and they do not break the line.

For the timing, I move the call to just before sink_.deliver. At that point the encoded data in ch.es is ready to be wrapped, so a failed encoding has already returned. The report still comes before the delivery, which keeps the order that an observer of a successful frame has today. If a picture fails, burntText keeps its old value, and the next picture that succeeds makes the report. The benchmark also calls produceFrame, and it gets the same reports for frames that encode.

Some behaviour stays on purpose. Removing the text still prints an empty pair of quotes. An empty first line still adds no separator, because escaping an empty string gives an empty string. The position of a line is still not part of the report. burntText now holds the escaped form, which is harmless as it only serves the comparison here and is still the text last reported. What has to be checked is whether the chip ever stores padding zero bytes in an OsdText, since these would now show as \x00 instead of being hidden.

A test can call produceFrame and capture the standard error. It should pin down the plain case, the newline and zero-byte cases, and the switch from two lines to one line containing a bar, which must now give a second report. A further case should make the encoding fail, expect no report, and then expect the report with the first picture that succeeds.

@@ -32,6 +32,29 @@
         std::chrono::duration<double>(1.0 / picturesPerSecond(s, channel)));
 }
 
+// Makes one line of on-screen text safe for the report, where quotes enclose the text and a bar
+// separates its lines. A quote, backslash or bar of the text gets a backslash in front; a control
+// character becomes \x and two hexadecimal digits, so a line feed gives \x0A.
+std::string escapeForReport(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\' || c == '|') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 MediaEngine::MediaEngine(FrameSink& sink)
@@ -89,12 +112,14 @@
 }
 
 // Reports on the standard error each new on-screen text that goes into the
-// pictures, so a person or a test can see what the chip imprints.
+// pictures, so a person or a test can see what the chip imprints. The report
+// is always a single line: each line of the text is escaped before " | "
+// joins them, so a bar that belongs to the text appears as "\|".
 void MediaEngine::reportBurntText(int index, const std::vector<OsdText>& osd)
 {
     std::string text;
     for (const OsdText& line : osd)
-        text += (text.empty() ? "" : " | ") + line.text;
+        text += (text.empty() ? "" : " | ") + escapeForReport(line.text);
     if (text == channels_[index].burntText)
         return;
     channels_[index].burntText = text;
@@ -118,7 +143,6 @@
         for (const auto& line : settings.osdLines)
             osd.push_back(line.second);
     pattern_.render(ch.picture, scene, osd);
-    reportBurntText(index, osd);
 
     ch.es.clear();
     bool key = true;
@@ -154,6 +178,9 @@
     uint8_t stream = index == 1 ? kStreamSnapshot : mpeg4 ? kStreamMpeg4 : kStreamMjpeg;
     uint16_t kind = index == 1 ? kKindSnapshot : kKindVideo;
     uint16_t picture = key ? kPictureKey : kPicturePredicted;
+    // Reported only now that the picture is encoded: text of a failed picture is not announced, and
+    // the next picture that succeeds reports it.
+    reportBurntText(index, osd);
     // The picture type goes in the top four bits: an MPEG-4 key frame gives 0x1002, a predicted
     // one 0x2002.
     sink_.deliver(index, uint16_t(picture << 12 | kind),
